The submenu tests repeat the same work by hand. Several of them add their items call by call, then write out the closing item and test the indices around the range one at a time. The repetition hides what each case is about, and the coverage is uneven: `count()` is checked only for an empty submenu, and the negative-index case never looks at the list or at the index after the last. Please make these cases short and have them check the list, count and index bounds alike, without losing any present check.

The cases here share two chores. The first is filling a `Submenu` through a run of `add` calls. The second is checking what it holds: compare `listing(menu.addr())` with a vector of strings, then ask `has` about indices at the ends of the range. Both are written out in each test that needs them, so the few lines that are specific to a test, such as the `position` checks, sit among lines that are the same everywhere.

Writing the checks by hand has also made them uneven. The empty submenu with base 10 checks `count()`, `has(10)` and the listing, but not `has(9)`. The submenu with base 6 checks `has(5)`, `has(6)`, `has(8)` and `has(9)`, but skips index 7 and never asks for the count. The submenu with base 0 checks only `has(-1)` and `has(0)`. None of these gaps looks intended, because the rule is the same in each case: the indices held run from the first to first + count - 1, and nothing outside that range is held.

That rule is enough to derive the index checks from data a test already supplies. If a test gives the first index and the expected lines without the closing one, the number of lines is the expected count, and the two together fix the range. So I want one function, `expect_items`, that takes the submenu, the first index and those lines, and checks the listing, the count, both neighbours and each index in between. The closing line `"0 0 (none)"` is then written once, inside that function, and is still compared each time.

I considered a narrower function that takes a first and a last index and only calls `has`. It would shorten the tests, but each of them would state the size of the list twice, once through its lines and once through the last index, and the listing comparison would keep its `std::vector<std::string>` wrapping and its closing line. Deriving the range from the lines leaves one statement of what is expected, so the two cannot disagree.

Filling gets its own function, `submenu_of`, which takes the base, the direction and a vector of `Entry` values, each a kind and a label, adds them in the order given and returns the submenu by value. The copy test already copies a `Submenu`, so returning one needs nothing new from the class. The labels are string literals in the tests that use it, which matters because a submenu keeps the pointers and does not copy the text. The kind has to be part of `Entry`, since one case uses `ITEM_BULLET` and another `ITEM_INACTIVE`.

Take the base 6 case, which puts new items at the front. Its listing is `"7 8 c"`, `"2 7 b"`, `"2 6 a"` and the closing line, and today it asks `has` about 5, 6, 8 and 9. With `expect_items(menu, 6, ...)` and those three lines, the count is 3, so index 5 must be refused, 6, 7 and 8 accepted, and 9 refused. The four present answers are all still required, and index 7 and the count join them.

The empty case is where an off-by-one is most likely. With base 10 and no lines, the count is 0, the loop over held indices does not run, and the function requires `has(9)` and `has(10)` to be false. The present `has(10)` check is therefore the check on the upper neighbour, and the present `count()` check becomes the general one. The count has to be taken before the closing line is appended to the vector, or it would be 1 here and the function would demand that index 10 is held.

The base 0 case exists for the index -1. There the lower neighbour is exactly -1, so the general check covers it, and index 1 is now refused as well. Since -1 no longer appears in a call, I want a comment in that test that says where it comes from; otherwise the test name would seem unrelated to its body. Its expected line is `"2 0 x"`: kind 2 for `ITEM_ACTIVE`, index 0 and the label.

Some checks should stay in their tests. The `position` checks and the `at` lookups are what separates the two directions, and they say something different in each case, so folding them into the shared function would hide the purpose of those tests. The read-only test needs only the shorter filling, because it compares the two forms of `at` and is not about the range. The copy test changes only in how it checks the copied list, and it gains the count and the indices 11 to 14 for the copy.

One cost is that a failed expectation now reports a line inside `expect_items` instead of one in the test. That is acceptable here: no test calls it more than once, so the test name that the framework prints identifies the call, and I add the index to the message in the loop, where the line alone would not say which one failed. The parameter has to be a non-const `Submenu&`, because `addr()` has no const form.

Nothing outside the tests is affected, and the added expectations follow from behaviour that the program already has. `count()` is the number of stored items minus the closing one, and the base 6 and base 20 cases already show that both neighbours of the range are refused. The functions use only the existing interface, and `int16_t` and `int32_t` come in with the submenu header, which includes `<cstdint>` for its own declarations.

@@ -28,58 +28,64 @@
     }
 }
 
+struct Entry {
+    int16_t kind;
+    const char* label;
+};
+
+// A submenu with the entries added in the order given.
+Submenu submenu_of(int32_t base, int32_t newest_first, const std::vector<Entry>& entries) {
+    Submenu menu(base, newest_first);
+    for (const Entry& entry : entries) menu.add(entry.kind, entry.label);
+    return menu;
+}
+
+// Checks the list, the count and the indices held. The lines are those of listing(), front to
+// back, without the closing item, which must follow them. The indices held run from the first to
+// first + count - 1; the neighbours on both sides are refused.
+void expect_items(Submenu& menu, int32_t first, std::vector<std::string> lines) {
+    const auto count = static_cast<int32_t>(lines.size());
+    lines.push_back("0 0 (none)");
+    EXPECT_EQ(listing(menu.addr()), lines);
+    EXPECT_EQ(menu.count(), count);
+    EXPECT_FALSE(menu.has(first - 1));
+    for (int32_t index = first; index < first + count; ++index) {
+        EXPECT_TRUE(menu.has(index)) << "index " << index;
+    }
+    EXPECT_FALSE(menu.has(first + count));
+}
+
 TEST(Submenu, ANewSubmenuHasOnlyTheClosingItem) {
     Submenu menu(10, 0);
-    EXPECT_EQ(menu.count(), 0);
-    EXPECT_FALSE(menu.has(10));
-    EXPECT_EQ(listing(menu.addr()), std::vector<std::string>{"0 0 (none)"});
+    expect_items(menu, 10, {});
 }
 
 TEST(Submenu, NewestFirstNumbersInOrderOfAdding) {
-    Submenu menu(6, 1);
-    menu.add(ITEM_ACTIVE, "a");
-    menu.add(ITEM_ACTIVE, "b");
-    menu.add(ITEM_BULLET, "c");
-    EXPECT_EQ(listing(menu.addr()),
-              (std::vector<std::string>{"7 8 c", "2 7 b", "2 6 a", "0 0 (none)"}));
+    Submenu menu = submenu_of(6, 1, {{ITEM_ACTIVE, "a"}, {ITEM_ACTIVE, "b"}, {ITEM_BULLET, "c"}});
+    expect_items(menu, 6, {"7 8 c", "2 7 b", "2 6 a"});
     EXPECT_STREQ(menu.at(6)->text, "a");
     // "c", added last, has index 8 but stands at the front. "a" has moved back to position 2 and
     // keeps index 6.
     EXPECT_EQ(menu.position(8), 0);
     EXPECT_EQ(menu.position(6), 2);
-    EXPECT_FALSE(menu.has(5));
-    EXPECT_TRUE(menu.has(6));
-    EXPECT_TRUE(menu.has(8));
-    EXPECT_FALSE(menu.has(9));
 }
 
 TEST(Submenu, InOrderOfAdding) {
-    Submenu menu(20, 0);
-    menu.add(ITEM_ACTIVE, "x");
-    menu.add(ITEM_INACTIVE, "y");
-    EXPECT_EQ(listing(menu.addr()), (std::vector<std::string>{"2 20 x", "3 21 y", "0 0 (none)"}));
-    // The indices held run from the first to first + count - 1, here 20 and 21; the neighbours on
-    // both sides are refused.
-    EXPECT_FALSE(menu.has(19));
-    EXPECT_TRUE(menu.has(20));
-    EXPECT_TRUE(menu.has(21));
-    EXPECT_FALSE(menu.has(22));
+    Submenu menu = submenu_of(20, 0, {{ITEM_ACTIVE, "x"}, {ITEM_INACTIVE, "y"}});
+    expect_items(menu, 20, {"2 20 x", "3 21 y"});
     EXPECT_EQ(menu.position(21), 1);
     EXPECT_STREQ(menu.at(21)->text, "y");
     EXPECT_EQ(menu.at(20)->submenu, nullptr);
 }
 
 TEST(Submenu, NegativeIndicesAreNeverHeld) {
-    Submenu menu(0, 0);
-    menu.add(ITEM_ACTIVE, "x");
-    EXPECT_FALSE(menu.has(-1));
-    EXPECT_TRUE(menu.has(0));
+    Submenu menu = submenu_of(0, 0, {{ITEM_ACTIVE, "x"}});
+    // The neighbour below the first index, which must be refused, is -1 here.
+    expect_items(menu, 0, {"2 0 x"});
 }
 
 TEST(Submenu, TheReadOnlyFormFindsTheSameEntry) {
-    Submenu menu(3, 1);
-    menu.add(ITEM_ACTIVE, "a");
-    menu.add(ITEM_ACTIVE, "b");
+    Submenu menu = submenu_of(3, 1, {{ITEM_ACTIVE, "a"}, {ITEM_ACTIVE, "b"}});
     const Submenu& read_only = menu;
     EXPECT_EQ(read_only.at(3), menu.at(3));
     EXPECT_STREQ(read_only.at(4)->text, "b");
@@ -94,8 +100,7 @@
     EXPECT_NE(copy.addr(), original->addr());
     original.reset();
 
-    EXPECT_EQ(listing(copy.addr()),
-              (std::vector<std::string>{"2 13 second", "2 12 first", "0 0 (none)"}));
+    expect_items(copy, 12, {"2 13 second", "2 12 first"});
     // Compares addresses: copying a submenu does not copy the label text, so the strings must
     // outlive both.
     EXPECT_EQ(copy.at(12)->text, labels[0]);
